While the client's thread is delivering received packets, packets that arrive in the meantime extend the same delivery. A fast sender can therefore hold that thread in one receive message and keep close and connect events waiting. One receive message should deliver only the packets already waiting when its handling starts, in the same order.

DeliverReceived loops for as long as TakeOldest finds a packet. The worker thread keeps queueing while the client's listener runs, so the loop's end depends on the sender's pace rather than on the work present when the message was handled. Until it ends, the thread dispatches no other message, and new ones pile up toward the limit at which Post is refused.

I want each receive message to have a fixed amount of work: the number of packets in queue_ when delivery begins. I read that size under queueLock_, because the worker can be adding packets at that moment, and release the lock before calling the listener. A fixed cap such as 50 packets would need a repost for the remainder and could leave behind packets whose own message was refused. Swapping the whole queue into a local one would also bound the work, but if a listener dispatches messages from inside OnSocketReceive, newer packets would overtake those in the local queue. Counting and still taking from the front avoids both problems.

Suppose three packets wait and one more arrives during each of the first three deliveries. Today the loop continues with the fourth packet and goes on while arrivals keep pace. With the count it delivers three and returns, and the later three are left to receive messages handled after it. If three packets wait and none arrives, both versions deliver three. The loop still has to accept an early empty queue, since a nested dispatch can take packets that the outer call has counted.

One case shifts slightly. A packet that arrives during a delivery and whose message is refused is no longer picked up by that running delivery; it waits for the next receive message to be handled. The comment in Post has to say so. A test should queue a packet from inside the listener and check that it arrives with its own message, after a close posted before it.

@@ -46,7 +46,8 @@
 void CClientSocketWnd::Post(SocketWindowMessage message, CCommonSocket* socket, std::intptr_t lParam)
 {
     // Refused when the client's thread has stopped dispatching and its queue is full. A packet
-    // stays queued here and goes with the next receive message that gets through.
+    // stays queued here and goes with the next receive message that thread starts to handle;
+    // a delivery already running does not pick it up.
     if (window_ && !window_->Post(message, reinterpret_cast<std::uintptr_t>(socket), lParam))
         LogError(L"Socket event 0x%x lost: the client's message queue is full\n", static_cast<unsigned>(message));
 }
@@ -125,11 +126,19 @@
     return true;
 }
 
-// Every packet waiting is delivered, not only the one this message was posted for.
+// Every packet waiting when the call starts is delivered, not only the one this message was
+// posted for. Packets that arrive meanwhile are left to later receive messages, so that a
+// fast sender cannot keep the client's thread from its other messages.
 void CClientSocketWnd::DeliverReceived(ISocketListener& target)
 {
+    std::size_t waiting = 0;
+    {
+        std::lock_guard guard(queueLock_);
+        waiting = queue_.size();
+    }
     ReceivedPacket packet;
-    while (TakeOldest(packet))
+    // The queue can run empty early: a listener that dispatches messages itself takes from it too.
+    for (; waiting > 0 && TakeOldest(packet); --waiting)
         target.OnSocketReceive(packet.socket, packet.data.get(), packet.length);
 }
 
